The road tests never watch series H and N playing side by side from separate devices. Every login goes to the same fake device, and every callback registers the same channel and the same log, so an event, alarm or search answer handed over with the other series' user value would go unnoticed. Please cover both series in use at once, each with its own device, window, channel and log. An unreachable N device, an N alarm, and N's stop and logout must leave H's pictures and log alone. Search answers must reach the log of the series that searched.

The module serves two letters, and a client can have a camera of series H and a recorder of series N open in the same program. Both go through one shared VXSDK, so the interesting failures are those where the two series disturb each other. The fixture makes such failures hard to see, because its helpers give both series the same surroundings.

LogIn always passes device_.Port(), so H and N log in to the same fake device. StartLive always registers channel 9 and &log_ for events and alarms. If I call it once for each letter, the two registrations differ only in the letter. A block that carried the other registration's channel or user value would look exactly right.

The search test has the same weakness. It registers OnSearch for H and for N with &log_ both times, then tells the two answers apart by their letter and their position in one list. If N's object handed back H's user value, that value would still be &log_ and the test would pass.

The sharing also limits what can be provoked. Dropping connections, refusing new ones and sending an alarm are operations of the whole fake device, and the alarm goes out on every logged-in connection. With one device, both series are hit together, so no test can say that N's trouble stays with N. A second FakeHDevice is what makes the question askable.

I therefore add secondDevice_ and secondLog_ to the fixture, and SetUp checks that the second device listens as well. I considered making them locals of the new test. The second log is wanted in the search test too, though, and a log must outlive the program that calls into it. A fixture member makes that order easy to state in one place.

That order matters for the existing log as well. At present log_ is declared after program_, so it is destroyed first, and a callback made while the program cleans up would find a dead object. A test that fails half way with two logins still playing makes this more likely. I declare both logs before program_, and the existing constraint that program_ comes after dir_ still holds.

For the helpers, I keep LogIn and StartLive with their present signatures and defaults, so the tests that call them need no change. The address and account move into LogInTo, which takes the device. The registration moves into WatchLive, which takes the channel and the log. StartLive passes 9 and &log_ as before, while StartSecondLive uses the second device, letter N, kSecondChannel, which is 4, and &secondLog_. The alternative of adding more default parameters to StartLive would let a caller pair one series' device with the other's log by accident.

The new test plays H in red from the first device and N in green from the second, each into its own window. I place the windows at x positions 0 and 400. They are 160 pixels wide inside their frames, so neither covers the other and the pixel reads stay meaningful. The two handles must differ, because VXSDK numbers all its logins in one sequence.

Next the N device refuses new connections and drops the present one. Refusal is set before the drop, because otherwise a quick reconnection could succeed before the refusal takes effect. The test waits for event 19, the failed attempt, and then turns H's pictures green. Seeing green in H's window at that moment shows that new frames still arrive there while N cannot reach its device.

After refusal ends, N's second event 2 marks its recovery. I do not compare the whole list of codes here, since the number of failed attempts depends on when the refusal ends relative to the one-second pace. What is fixed is the beginning, 2, 18, 19, and the last code, 2. H's list must still be exactly 2, and its device must have counted a single login.

For alarms I use different data: twenty bytes of value 6 from N's device and twenty bytes of value 5 from H's. N's alarm goes first and is awaited before H's is sent. Take the N alarm as an example. If both series were started through the present StartLive, its block would arrive with channel 9 and user &log_, which are H's values too. With the new helpers it must arrive in secondLog_ with letter N, channel 4 and user &secondLog_, and each log must hold exactly one alarm with its own bytes.

Then N stops and logs out, and H's pictures turn red again. Red was H's first colour, but the window has shown green since, so red can only come from frames sent after N has left. A final pass over both logs checks the letter, channel and user value of every event and alarm, which catches a stray block of any kind in either log.

In the search test, N now registers &secondLog_. Take the one record H0042. Under the present lines log_ ends with two entries, lettered H and N, and both carry &log_. Under the new lines log_ holds one entry with letter H, and secondLog_ holds one with letter N, the same device identifier and &secondLog_. After H's search I also check that N's log is still empty. The total of two answers is still required, now split by recipient.

I leave out some neighbouring questions. Two H logins at once depend on how the dispatcher shares out its H objects, which still has to be checked before a test can promise anything about it. I also do not assert an exact count of reconnection attempts, for the timing reason above. What the tests pin down is the separation between the two letters, and that follows from the callback contract: the channel and user value given at registration are the ones that come back.

@@ -1,5 +1,5 @@
 // The H-series module as the client reaches it: Switchyard.dll, "Yardmap.ini" naming
-// H_QivSDK.dll for series H and N, VXSDK and Scoutkit beside it, and the fake H device and the
+// H_QivSDK.dll for series H and N, VXSDK and Scoutkit beside it, and two fake H devices and the
 // search responder on loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,15 +27,38 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 
+// The channel registered for series N when it plays beside H, whose channel is 9.
+constexpr int kSecondChannel = 4;
+
+// Puts the windows next to each other, so that neither covers pixels a test reads from the other.
+void PlaceSideBySide(const TestWindow& left, const TestWindow& right) {
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  EXPECT_TRUE(SetWindowPos(left.Handle(), nullptr, 0, 0, 0, 0, flags));
+  EXPECT_TRUE(SetWindowPos(right.Handle(), nullptr, 400, 0, 0, 0, flags));
+}
+
+// Checks that every event and alarm in the log carries one registration's letter, channel and
+// user value.
+void ExpectAllFrom(const HBlockLog& log, char letter, int channel) {
+  for (const auto& entries : {log.Events(), log.Alarms()}) {
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.letter, letter);
+      EXPECT_EQ(entry.channel, channel);
+      EXPECT_EQ(entry.blockUser, &log);
+    }
+  }
+}
+
 }  // namespace
 
-// Gives each test a fake device, a search responder and a running program with series H and N, all
-// on loopback. The log is passed as the user value of the callbacks, so one log collects events,
-// alarms and search answers.
+// Gives each test two fake devices, a search responder and a running program with series H and N,
+// all on loopback. A log is passed as the user value of the callbacks, so one log collects events,
+// alarms and search answers. The second device and log are for series N in use beside H.
 class HSeriesRoad : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(device_.Listening());
+    ASSERT_TRUE(secondDevice_.Listening());
     ASSERT_TRUE(responder_.Ok());
     // Both variables are set before the program is made, so they are in place from Qiv_Init on.
     SetEnvironmentVariableA("WARDVUE_SEAM_SEARCH_DESTINATION", responder_.Destination().c_str());
@@ -44,28 +67,41 @@
   }
 
   LoginHandle LogIn(char letter = 'H', const char* password = "secret") {
-    return Qiv_Login(letter, "127.0.0.1", "admin", password, device_.Port(), nullptr);
+    return LogInTo(device_, letter, password);
+  }
+  static LoginHandle LogInTo(const fakes::FakeHDevice& device, char letter, const char* password) {
+    return Qiv_Login(letter, "127.0.0.1", "admin", password, device.Port(), nullptr);
+  }
+  LoginHandle StartLive(HWND window, char letter = 'H') {
+    return WatchLive(LogIn(letter), window, 9, &log_);
+  }
+  // Series N on the second device, with a channel and a log that H does not use.
+  LoginHandle StartSecondLive(HWND window) {
+    return WatchLive(LogInTo(secondDevice_, 'N', "secret"), window, kSecondChannel, &secondLog_);
   }
   // Registers the callbacks before RealPlay, so the first event cannot be missed. Uses EXPECT
   // because gtest's ASSERT macros need a void function; after a failure the handle is still
   // returned.
-  LoginHandle StartLive(HWND window, char letter = 'H') {
+  static LoginHandle WatchLive(LoginHandle handle, HWND window, unsigned channel, HBlockLog* log) {
     EXPECT_NE(window, nullptr);
-    const LoginHandle handle = LogIn(letter);
     EXPECT_GE(handle, kFirstLoginHandle);
-    EXPECT_EQ(Qiv_SetEventCallBack(handle, 9, &HBlockLog::OnEvent, &log_), 1);
-    EXPECT_EQ(Qiv_SetMessageCallBack(handle, 9, &HBlockLog::OnAlarm, &log_), 1);
+    EXPECT_EQ(Qiv_SetEventCallBack(handle, channel, &HBlockLog::OnEvent, log), 1);
+    EXPECT_EQ(Qiv_SetMessageCallBack(handle, channel, &HBlockLog::OnAlarm, log), 1);
     EXPECT_EQ(Qiv_RealPlay(handle, window), 1);
     return handle;
   }
 
   fakes::FakeHDevice device_;
+  fakes::FakeHDevice secondDevice_;
   fakes::ScoutResponder responder_{"127.0.0.1", 0};
   TempDir dir_;
+  // Declared before program_ and so destroyed after it: a callback made while the program cleans
+  // up still finds its log.
+  HBlockLog log_;
+  HBlockLog secondLog_;
   // Declared after dir_ and so destroyed before it: the current directory moves out of the folder
   // before dir_ goes.
   std::unique_ptr<HSeriesProgram> program_;
-  HBlockLog log_;
 };
 
 // Follows the journal from start to cleanup: two series make six module objects, yet VXSDK is
@@ -143,6 +179,65 @@
   // Event 0 follows the stop, so it is awaited before the logout ends the handle.
   ASSERT_TRUE(log_.WaitForEvents(0, 1));
   EXPECT_EQ(Qiv_Logout(handle), 1);
+}
+
+// Plays series H and N at once, each from its own device into its own window and log. N's device
+// is lost and found again, sends an alarm, and N leaves; H must play on and its log show none of it.
+TEST_F(HSeriesRoad, WhatHappensToSeriesNLeavesSeriesHPlayingBesideItAlone) {
+  device_.SetFrameStyle(fakes::PlainStyle(kRed));
+  secondDevice_.SetFrameStyle(fakes::PlainStyle(kGreen));
+  TestWindow window(160, 120);
+  TestWindow secondWindow(160, 120);
+  PlaceSideBySide(window, secondWindow);
+  const LoginHandle h = StartLive(window.Handle());
+  const LoginHandle n = StartSecondLive(secondWindow.Handle());
+  // VXSDK numbers the logins of both series in one sequence.
+  ASSERT_NE(h, n);
+  ASSERT_EQ(Qiv_SetReconnect(n, 1), 1);
+  ASSERT_TRUE(WaitForColour(window.Handle(), kRed));
+  ASSERT_TRUE(WaitForColour(secondWindow.Handle(), kGreen));
+  ASSERT_TRUE(log_.WaitForEvents(2, 1));
+  ASSERT_TRUE(secondLog_.WaitForEvents(2, 1));
+
+  // Refuses before it drops, so the first attempt to reconnect is sure to fail.
+  secondDevice_.SetRefusing(true);
+  secondDevice_.DropConnections();
+  ASSERT_TRUE(secondLog_.WaitForEvents(19, 1));
+  // The new colour proves that H still gets frames while N cannot reach its device.
+  device_.SetFrameStyle(fakes::PlainStyle(kGreen));
+  ASSERT_TRUE(WaitForColour(window.Handle(), kGreen));
+  secondDevice_.SetRefusing(false);
+  ASSERT_TRUE(secondLog_.WaitForEvents(2, 2));
+  // How many attempts fail depends on timing; the first codes and the last one do not.
+  const std::vector<int> codes = secondLog_.EventCodes();
+  ASSERT_GE(codes.size(), 4u);
+  EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 3), (std::vector<int>{2, 18, 19}));
+  EXPECT_EQ(codes.back(), 2);
+
+  // N's alarm is awaited before H's is sent, and the bytes differ, so a swap would show.
+  secondDevice_.SendAlarm(0, std::string(20, '\x06'));
+  ASSERT_TRUE(WaitUntil([&] { return !secondLog_.Alarms().empty(); }));
+  device_.SendAlarm(0, std::string(20, '\x05'));
+  ASSERT_TRUE(WaitUntil([&] { return !log_.Alarms().empty(); }));
+  ASSERT_EQ(log_.Alarms().size(), 1u);
+  ASSERT_EQ(secondLog_.Alarms().size(), 1u);
+  EXPECT_EQ(log_.Alarms()[0].data, std::string(20, '\x05'));
+  EXPECT_EQ(secondLog_.Alarms()[0].data, std::string(20, '\x06'));
+
+  EXPECT_EQ(Qiv_StopRealPlay(n), 1);
+  ASSERT_TRUE(secondLog_.WaitForEvents(0, 1));
+  EXPECT_EQ(Qiv_Logout(n), 1);
+  // H's window shows green by now, so red comes from frames sent after N has left.
+  device_.SetFrameStyle(fakes::PlainStyle(kRed));
+  ASSERT_TRUE(WaitForColour(window.Handle(), kRed));
+  EXPECT_EQ(log_.EventCodes(), (std::vector<int>{2}));
+  EXPECT_EQ(device_.Logins(), 1);
+  ExpectAllFrom(log_, 'H', 9);
+  ExpectAllFrom(secondLog_, 'N', kSecondChannel);
+
+  EXPECT_EQ(Qiv_StopRealPlay(h), 1);
+  ASSERT_TRUE(log_.WaitForEvents(0, 1));
+  EXPECT_EQ(Qiv_Logout(h), 1);
 }
 
 // Scripts VXSDK's results to check the error text: the result in hexadecimal, a colon, then the
@@ -197,7 +292,7 @@
 }
 
 // Checks that a search needs a registered callback, and that each series reports its answers under
-// its own letter.
+// its own letter and to its own log.
 TEST_F(HSeriesRoad, SearchAnswersArriveAsSearchBlocksWithTheRecord) {
   responder_.AddDevice(fakes::ScoutResponder::MakeRecord("H0042", "192.168.7.42", "81", true));
   EXPECT_EQ(Qiv_SetSearchCallBack('H', nullptr, &log_), 0);
@@ -208,16 +303,21 @@
   EXPECT_TRUE(log_.Searches().empty()) << "a null callback registers nothing";
 
   ASSERT_EQ(Qiv_SetSearchCallBack('H', &HBlockLog::OnSearch, &log_), 1);
-  ASSERT_EQ(Qiv_SetSearchCallBack('N', &HBlockLog::OnSearch, &log_), 1);
+  ASSERT_EQ(Qiv_SetSearchCallBack('N', &HBlockLog::OnSearch, &secondLog_), 1);
   EXPECT_EQ(Qiv_SearchDevice('H'), 1);
-  // The H answer is awaited before N searches; otherwise found[0] and found[1] could come in
-  // either order.
+  // The H answer is awaited before N searches; otherwise an answer in the wrong log could not be
+  // traced to its search.
   ASSERT_TRUE(WaitUntil([&] { return log_.Searches().size() == 1; }));
+  EXPECT_TRUE(secondLog_.Searches().empty()) << "only H has searched";
   EXPECT_EQ(Qiv_SearchDevice('N'), 1);
-  ASSERT_TRUE(WaitUntil([&] { return log_.Searches().size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return secondLog_.Searches().size() == 1; }));
   const auto found = log_.Searches();
+  const auto secondFound = secondLog_.Searches();
+  ASSERT_EQ(found.size(), 1u) << "N's answer is not for H's log";
   EXPECT_EQ(found[0].letter, 'H');
-  EXPECT_EQ(found[1].letter, 'N');
+  EXPECT_EQ(secondFound[0].letter, 'N');
+  EXPECT_EQ(secondFound[0].blockUser, &secondLog_);
+  EXPECT_STREQ(secondFound[0].record.deviceId, "H0042");
   EXPECT_EQ(found[0].kind, SCOUT_ANSWER_SEARCH);
   EXPECT_EQ(found[0].size, 272);
   EXPECT_EQ(found[0].blockUser, &log_);
